The audit window opens with today as both the start and the end of the period. Any other period has to be entered by hand, one date box at a time, before pressing the consult button. Most audit questions are about a few familiar periods, and entering them by hand is slow and invites wrong dates, especially at the end of a month.

Offer today, yesterday, the last 7 days, the last 30 days, the current month up to today and the previous month in the consult button's context menu, with a tooltip hint. Choosing one should fill both dates and consult immediately. Typed dates must keep working as they do now.

The dialog has only one notion of a period: whatever the two date boxes hold. The constructor sets `dtpDataInicial` and `dtpDataFinal` to `QDate::currentDate()` just before `cdsAuditoriaRegistro->Open()`, and the `BeforeOpen` handler copies both boxes into `DATA_INI` and `DATA_FIM`. To see anything other than today, the user has to change one or both boxes and click `btnConsultar`. There is no faster route to the periods people ask about most.

The simplest sound approach is to keep the date boxes as the only source of the period. A ready-made period should fill the boxes and then run the same consultation as the click. `BeforeOpen` then needs no new logic, and the user always sees which dates were used. Passing the chosen period straight to the query parameters would leave the boxes showing one period while the grid shows another, so I reject that. The comment in `BeforeOpen` says the period goes as the user set it. I will reword it to say that the period goes as the date boxes have it, since the menu can now fill them too. Its remark about backwards periods stays true for typed dates.

The next question is where to put the choices. A combo box beside the dates would need a place in the form's layout, and that layout belongs to the form description rather than to this source. Giving the button a drop-down menu with `setMenu` would make a plain click open the menu instead of consulting, which takes away today's behaviour. Actions on the button together with `Qt::ActionsContextMenu` leave the left click alone and need no layout work. A context menu on a button is easy to miss, so the tooltip has to mention it. The form may already define a tooltip for that button, so I will append the hint on a new line when there is one instead of overwriting it.

I want the periods in a small table, each row holding a title and a function that computes the period from a given day. A plain count of days back would cover today and the last 7 or 30 days, but it can't express yesterday, whose end is not today, or the previous month, whose length varies. A function that returns both ends covers all six rows in the same way, and the loop that creates the actions needs no special cases. Captureless lambdas convert to function pointers, so the table needs nothing heavier than that.

The counting deserves care. "Últimos 7 dias" should include today, so it starts at `hoje.addDays(-6)`, not seven days back; the 30-day row uses -29 for the same reason. If the menu is used on 15 March 2025, the last 7 days run from 9 March to 15 March and the last 30 days from 14 February to 15 March. The current month runs from 1 March to 15 March, ending today because later days can't hold entries yet.

The previous month is the case that people most often get wrong by hand. I take the first day of the current month, go back one month for the start and one day for the end. On 15 March 2025 that gives 1 February to 28 February. On 1 January 2025 it gives 1 December to 31 December 2024, so the year change needs no extra code. Starting from the first of the month also avoids the clipping that `addMonths` applies when the target month is shorter, for example when going back from 31 March.

For comparison, take the same 15 March 2025 with the present code. The window opens with 15 March in both boxes, and to read February the user must set 1 February in one box and 28 February in the other, then click. With the menu, one choice puts those same two dates in the boxes and consults. The query receives exactly the values it would have received from the hand-typed period, so the server sees nothing new.

The day must be read when the action is triggered, not when the menu is built. A window left open past midnight would otherwise offer yesterday's date as today. Each action therefore stores only the function and calls `QDate::currentDate()` once per use, passing that single value on. I will route the opening period through the same helper, which also replaces the constructor's two separate clock readings with one. The window still opens with today at both ends, before the entries are opened.

Errors should behave as they do for the click. The button's handler already runs inside `ExecutarEntrada`, which catches exceptions and reports them, and the menu actions need the same wrapper because they reach the same server query. If a reading fails, the boxes keep the chosen dates, just as they keep typed dates today, so the user can simply press the button again. Nothing in the class declaration has to change, since `btnConsultarClick` already exists and the rest can stay local to this source.

A test should trigger each action and compare both boxes with dates computed from the current day, and check that `DATA_INI` and `DATA_FIM` carry those dates. It should also confirm that typing dates and clicking still sends the typed dates, and that opening the window still asks for today only. Since the period functions take the day as an argument, the month and year boundaries are easy to reason about, although a test through the dialog depends on the machine's date.

@@ -2,7 +2,9 @@
  * Shows the audit entries of one record next to the details of the entry that is current, as a
  * master and detail pair of data sets. Each data set fills its query parameters in its BeforeOpen
  * handler, so a reading takes the dates on screen and the entry current at that moment. Scrolling
- * the entries refreshes the details, and the consult button refreshes both, entries first.
+ * the entries refreshes the details, and the consult button refreshes both, entries first. The
+ * button's context menu offers ready-made periods: choosing one sets the dates on screen and
+ * consults at once.
  */
 #include "tfrmauditoria.h"
 #include "constantes.h"
@@ -17,7 +19,42 @@
 #include "untmetodosglobais.h"
 #include "vinculoeditores.h"
 
+#include <QAction>
+#include <QDate>
 #include <QTableView>
+
+namespace {
+
+// The two dates of a period, as the date boxes take them.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A choice of the consult button's context menu; the period is worked out from the day of use.
+struct PeriodoPronto
+{
+    const char *titulo;
+    Periodo (*calcular)(const QDate &hoje);
+};
+
+Periodo DiaAtual(const QDate &hoje) { return {hoje, hoje}; }
+
+// In menu order. Today counts as one of the last 7 or 30 days.
+const PeriodoPronto PeriodosProntos[] = {
+    {"Hoje", DiaAtual},
+    {"Ontem", [](const QDate &hoje) { return DiaAtual(hoje.addDays(-1)); }},
+    {"Últimos 7 dias", [](const QDate &hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {"Últimos 30 dias", [](const QDate &hoje) { return Periodo{hoje.addDays(-29), hoje}; }},
+    {"Mês atual", [](const QDate &hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {"Mês anterior", [](const QDate &hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+} // namespace
 
 
 // The handlers and both dates are set before the entries are opened, because BeforeOpen reads the
@@ -52,12 +89,16 @@
           {{Ids::CampoDescricao, QStringLiteral("Descrição"), 298}});
     // Works on the details, not on the entries: the memo shows MVALOR of the current detail row.
     m_vinculo = new VinculoEditores(cdsDetalheAuditoriaRegistro, this);
+    const auto definirPeriodo = [this](const Periodo &periodo) {
+        ui->dtpDataInicial->setDate(periodo.inicio);
+        ui->dtpDataFinal->setDate(periodo.fim);
+    };
 
     cdsAuditoriaRegistro->BeforeOpen = [this](TClientDataSet &) {
         TParametros &p = cdsAuditoriaRegistro->Parametros();
         p.ParamByName(QStringLiteral("TABELA")) = AddParamStr(QStringLiteral("TABELA"), FTabela);
         p.ParamByName(QStringLiteral("CHAVE_REGISTRO")) = AddParamInt(QStringLiteral("CHAVE_REGISTRO"), FChaveRegistro);
-        // The period goes as the user set it, even backwards.
+        // The period goes as the date boxes have it, typed or ready-made, even backwards.
         p.ParamByName(QStringLiteral("DATA_INI")) = AddParamDt(QStringLiteral("DATA_INI"), ui->dtpDataInicial->date());
         p.ParamByName(QStringLiteral("DATA_FIM")) = AddParamDt(QStringLiteral("DATA_FIM"), ui->dtpDataFinal->date());
     };
@@ -72,9 +113,23 @@
                           cdsAuditoriaRegistro->IsEmpty() ? 0 : cdsAuditoriaRegistro->GetInt(Wire::CampoChave));
     };
     connect(ui->btnConsultar, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnConsultarClick(); }); });
+    // The day is read when a period is chosen: the window may stay open past midnight.
+    for (const PeriodoPronto &pronto : PeriodosProntos) {
+        auto *acao = new QAction(QString::fromUtf8(pronto.titulo), this);
+        connect(acao, &QAction::triggered, this, [this, definirPeriodo, calcular = pronto.calcular] {
+            ExecutarEntrada([&] {
+                definirPeriodo(calcular(QDate::currentDate()));
+                btnConsultarClick();
+            });
+        });
+        ui->btnConsultar->addAction(acao);
+    }
+    ui->btnConsultar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString dica = QStringLiteral("Botão direito: períodos prontos");
+    const QString dicaAtual = ui->btnConsultar->toolTip();
+    ui->btnConsultar->setToolTip(dicaAtual.isEmpty() ? dica : dicaAtual + QLatin1Char('\n') + dica);
 
-    ui->dtpDataInicial->setDate(QDate::currentDate());
-    ui->dtpDataFinal->setDate(QDate::currentDate());
+    definirPeriodo(DiaAtual(QDate::currentDate()));
     cdsAuditoriaRegistro->Open();
     m_vinculo->vincular(ui->memValor, QStringLiteral("MVALOR"));
 }
